When ModemManager may disturb the programming cable and our udev rule is installed but does not list the cable's chip, the note only suggests stopping ModemManager. It does not say which chip the cable has, so users cannot easily check the rule or extend it. When the port's udev properties hold a valid USB vendor and product ID, the note should show that ID and offer a ready-to-run command that makes ModemManager ignore that chip. This should also work where our rule is not installed yet. Without a usable ID, the note should read exactly as it does today.

The note starts by saying that ModemManager has not been told to leave the port alone, and then picks a fix from `facts.ruleInstalled`. If the rule file is there, the user is told to plug the cable in again or to run `udevadm trigger`. If the chip is not listed in the rule, the user is told to stop ModemManager. That last piece of advice is the weak one. It asks the user to compare a chip with a rule file without saying what the chip is, and the only way out affects every modem on the machine.

The missing information is probably already at hand. `facts.properties` carries the udev properties of the port, and for a USB serial port udev normally records `ID_VENDOR_ID` and `ID_MODEL_ID` there. The text in both branches uses none of it. I can therefore build the better advice inside `ModemManagerNote` from the facts it already receives, and `ModemManagerFacts` and the public functions keep their shape.

One alternative is to open the installed rule file and find out whether it lists the chip. That would remove the "if" from the sentence, but it means parsing udev rule syntax, and `ruleInstalled` is a plain bool with no room for the result. Another is to read the IDs from sysfs, which would add a second source for something udev already reports. Naming the ID and giving a command is smaller, and it stays testable with facts that are simply handed in.

The offered rule matches the `tty` subsystem together with the `idVendor` and `idProduct` attributes, and sets `ID_MM_DEVICE_IGNORE` to 1. The note exists only while the port's udev properties lack exactly that setting. Once the user has run the command and plugged the cable in again, the note should therefore disappear by itself. Matching on `tty` puts the property on the port, which is where our facts are read from.

The rule should go into a file separate from `60-dpmrcps.rules`. A package update could overwrite additions made to the packaged file, and a copy made from the sources could do the same. I use `/etc/udev/rules.d/61-dpmrcps-local.rules` and append with `tee -a`, so a rule for a second chip does not wipe out the first. Running the command twice only repeats a line, which is harmless. The command ends with `udevadm control --reload`, as the existing installation advice does.

The IDs become part of a shell command and of a udev match, so I accept them only in the form that the match needs: exactly four characters, each a digit or a lower-case letter from a to f. A value such as `0x1a86` has six characters and is refused, and so is `1A86`, because udev compares attribute text case-sensitively. Both halves have to be valid. A vendor without a product would give a rule that is far too broad, so in that case I treat the ID as unknown.

Take a port `/dev/ttyUSB0` with `ID_VENDOR_ID` set to `1a86`, `ID_MODEL_ID` set to `7523`, and the rule installed. Today the closing advice reads "if its chip is not listed in the rule, stop ModemManager: sudo systemctl stop ModemManager". With the new code it reads "if its chip (USB ID 1a86:7523) is not listed in the rule, add one for it", followed in parentheses by the command with both values filled in. It then says to plug the cable in again, or to stop ModemManager as before. If `ID_MODEL_ID` is missing from the same facts, the text is identical to today's.

The branch for a missing rule needs the same help, because installing our rule does not settle the matter for a chip it does not list. With a known ID, the text inserts the extra step between the installation command and the request to plug the cable in again, so that one replug covers both. The step is conditional on the rule not listing the chip, since the note does not know the rule's contents. Without an ID, the pieces join up to the present sentence, including the space before "and plug".

Two comments need attention. The one above the branch says that the fix depends only on whether the rule file exists, which stops being true once the ID also matters. The one about an unreadable database entry is still correct, but it is worth saying there that the note then leaves out the USB ID, because that is now a visible effect of empty properties.

Tests should cover both values of `ruleInstalled` with a valid pair, checking for `1a86:7523`, both attribute matches and the local rule file. Further cases should leave out one half, use `0x1a86` and use upper-case digits, and compare each result with the note for facts without any ID. That comparison pins down the fallback wording in both branches without repeating the whole text in the test.

@@ -6,12 +6,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
 namespace dpmr {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the offered command puts the rule for a single chip: not in kUdevRuleName, which an
+// update may overwrite.
+constexpr const char* kLocalRuleFile = "/etc/udev/rules.d/61-dpmrcps-local.rules";
+
+struct UsbId {
+    std::string vendor;
+    std::string product;
+};
+
+// Four lower-case hex digits, as in sysfs. Anything else would not match in a udev rule and has no
+// place in a shell command.
+bool IsUsbIdPart(const std::string& value) {
+    return value.size() == 4 && value.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The USB ID of the port's chip, or nothing unless both halves are there and valid.
+std::optional<UsbId> UsbIdOf(const std::map<std::string, std::string>& properties) {
+    const auto vendor = properties.find("ID_VENDOR_ID");
+    const auto product = properties.find("ID_MODEL_ID");
+    if (vendor == properties.end() || product == properties.end()) return std::nullopt;
+    if (!IsUsbIdPart(vendor->second) || !IsUsbIdPart(product->second)) return std::nullopt;
+    return UsbId{vendor->second, product->second};
+}
+
+// The command that adds a udev rule for this one chip; "tee -a" keeps rules added earlier.
+std::string AddRuleCommand(const UsbId& id) {
+    return "echo 'SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"" + id.vendor +
+           "\", ATTRS{idProduct}==\"" + id.product +
+           "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"' | sudo tee -a " + kLocalRuleFile +
+           " && sudo udevadm control --reload";
+}
+
+}  // namespace
 
 std::string ModemManagerNote(const ModemManagerFacts& facts) {
     // An empty device means the port's path could not be resolved, so nothing is said about it.
@@ -28,18 +65,29 @@
     std::string note = "ModemManager is running and has not been told to leave " + facts.device +
                        " alone: it may send AT commands to the cable for several seconds after "
                        "it is plugged in, and a Read or Write started then fails. ";
-    // Which fix is offered depends only on whether the rule file exists in one of udev's rule
-    // folders.
+    // Which fix is offered depends on whether the rule file exists in one of udev's rule folders;
+    // a known USB ID adds the command that covers this one chip.
+    const std::optional<UsbId> id = UsbIdOf(facts.properties);
     if (facts.ruleInstalled) {
         note += std::string("Fix: the udev rule ") + kUdevRuleName +
                 " is installed but does not cover this port yet: plug the cable in again (or "
-                "run 'sudo udevadm trigger'); if its chip is not listed in the rule, stop "
-                "ModemManager: sudo systemctl stop ModemManager";
+                "run 'sudo udevadm trigger'); if its chip ";
+        if (id)
+            note += "(USB ID " + id->vendor + ":" + id->product +
+                    ") is not listed in the rule, add one for it (" + AddRuleCommand(*id) +
+                    ") and plug the cable in again, or ";
+        else
+            note += "is not listed in the rule, ";
+        note += "stop ModemManager: sudo systemctl stop ModemManager";
     } else {
         note += std::string("Fix: install the udev rule ") + kUdevRuleName +
                 " (the dpmrcps package does; from the sources: sudo cp res/linux/" + kUdevRuleName +
-                " /etc/udev/rules.d/ && sudo udevadm control --reload) and plug the cable in "
-                "again, or stop ModemManager: sudo systemctl stop ModemManager";
+                " /etc/udev/rules.d/ && sudo udevadm control --reload)";
+        if (id)
+            note += ", add one for the cable's chip (USB ID " + id->vendor + ":" + id->product +
+                    ") if that rule does not list it (" + AddRuleCommand(*id) + ")";
+        note += " and plug the cable in again, or stop ModemManager: "
+                "sudo systemctl stop ModemManager";
     }
     return note;
 }
@@ -100,7 +148,8 @@
     if (ec) return facts;
     facts.device = device.string();
     if (const std::string db = UdevDatabaseFile(facts.device); !db.empty()) {
-        // An entry that cannot be read gives empty text and so no properties.
+        // An entry that cannot be read gives empty text and so no properties; the note then leaves
+        // out the chip's USB ID.
         std::ifstream in(db);
         std::ostringstream text;
         text << in.rdbuf();
